Several single-instance tests write out the same two checks by hand: that a later copy gives way and asks the running one to come forward, and that the lock file names this process. The versions of the first check have drifted apart. One test counts the requests, another looks at the failure text, and two do neither. Both checks should read the same wherever these tests make them, as strict as the strictest version today, so that a regression is caught in whichever situation it appears. No existing check may be lost, and a test should still stop at its first failed check.

Two sequences keep coming back in these tests. The first starts a later copy beside a running one: it puts a QSignalSpy on activationRequested, constructs a SingleInstance with the same name, expects tryToRun() to return false and waits for the signal. The second calls getLockInfo() on a QLockFile with three out variables and compares the process number with getpid(). The first sequence stands in four tests and the second in three.

The repetition alone is tiresome, but the real problem is that the four versions of the first sequence do not check the same things. secondInstanceSignalsFirst compares the lock paths and requires exactly one signal, but does not look at failure(). runtimeFolder requires an empty failure() but does not count signals. releasedWhileStillRunning and staleLockTakenOver only expect false and a signal. Nothing in those lines suggests that the difference is deliberate.

The failure() gap matters because tryToRun() returns false in two cases: when another copy runs, and when this copy cannot tell. failure() is what separates the two. Suppose that in releasedWhileStillRunning the third copy has a lock error. tryToRun() returns false, so the present QVERIFY(!third.tryToRun()) passes. The test then fails only when nextActivated.wait() runs out after its default timeout, and the report says merely that the wait returned false. With failure() compared before the wait, the same fault stops the test at once, and the report carries the error text itself.

The count has a similar effect. If the running copy emitted activationRequested twice while handling one request, staleLockTakenOver would have two entries in activated, and activated.wait() would still return true, so the test would pass. With the size compared to 1, the value 2 fails there just as it already does in secondInstanceSignalsFirst.

So I want one function for each sequence, in the anonymous namespace next to the other helpers. checkLaterCopyAsks takes the name and the running copy and makes the union of what the four tests check now: equal lock paths, false from tryToRun(), an empty failure(), a signal, and exactly one of them. checkLockNamesUs takes a path and checks that getLockInfo() succeeds and yields our own process number.

The union should hold in all four situations. A later copy that finds a running one has no reason to set failure(), and runtimeFolder already asserts exactly that. One plain start sends one request, which secondInstanceSignalsFirst already asserts. The path comparison holds because both copies are built from the same name, and the two copies probably see the same environment in each test, since the running one is constructed in the same function.

I considered a function that returns bool, to be wrapped in QVERIFY by the caller. It would stop the calling test naturally, but the report would then only say that the function returned false, without the failure() text, the count or the two process numbers. Those values are most of what makes a failed test useful. Keeping QCOMPARE and QVERIFY inside void functions preserves them.

The price of void functions is that those macros return from the function they stand in, not from the test that called it. Today a failed check in these sequences ends the test. To keep that, a caller that has further checks to make asks QTest::currentTestFailed() and returns if it is true. Where the call is the last statement of the test, as in lockOfAKilledCopyIsTakenOver and runtimeFolder, there is nothing left to skip and the question is not needed. A reported line number now points into the shared function, but the test function and data row are still named in the report, which is enough to find the caller.

The early return in secondInstanceSignalsFirst sits inside the inner block that owns the first copy. Returning from there destroys that copy as usual, just as a failing macro at that place does today, so no new clean-up is needed.

livingHolderKeepsLock is the one place where the second sequence differs in form. It calls getLockInfo() on holder, the very QLockFile that has the lock, whereas the other two construct a separate QLockFile on the path. getLockInfo() reads the file at the path, so a separate object gives the same answer. It never calls tryLock(), and its destructor releases only a lock that it holds itself, so holder keeps its lock. The check that holder.isLocked() stays directly in the test, because it concerns that object and not the contents of the file. The path to pass is probe.lockFilePath(), which the following existence check uses as well.

For a concrete case of the lock check, take a test process numbered 4242 and a lock file that still names a dead process 3100 after the takeover. The present lines in staleLockTakenOver set holder to 3100 and fail the comparison with 4242. The shared function sets pid to 3100 and fails in the same way, printing both numbers. When the file names 4242, both forms pass. When the file cannot be parsed, getLockInfo() returns false and both forms fail on that, before any comparison.

Timing needs a little care in the first sequence. The spy has to exist before the later copy calls tryToRun(), so the function creates it first. In staleLockTakenOver the spy is created before the lock file is read today, and afterwards it will be created after that. No later copy has started at that point, so no request can be missed. The later copy also has to live until the wait is over, as it does now, and a local variable in the function ensures that.

In releasedWhileStillRunning there is a separate spy, activated, whose size must stay 0. It is checked after the third copy has asked the next one, and that order stays. The event loop runs inside the shared function during the wait, so a request that wrongly reached the copy that is ending still has the same chance to show up before the check.

No new test function is needed, because the point is that the existing ones pin down the same contract. What I should confirm by running them is that all four situations satisfy the stricter set, especially the takeover rows of staleLockTakenOver, where neither the count nor failure() is checked today. SingleInstance itself needs no change: lockFilePath(), failure() and the signal are already public, and a const reference to the running copy is sufficient for the spy and the path.

@@ -67,6 +67,33 @@
     return QStringLiteral("Vantiro Viewer test ") +
            QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
+
+// A check that fails in one of the two functions below returns from that function only: a test
+// with more to check after the call asks QTest::currentTestFailed() first.
+
+// Checks that the lock file at path names this process as its holder. It only reads the file,
+// so a lock that is held stays held.
+void checkLockNamesUs(const QString &path) {
+    const QLockFile lock(path);
+    qint64 pid = 0;
+    QString host, app;
+    QVERIFY(lock.getLockInfo(&pid, &host, &app));
+    QCOMPARE(pid, qint64(getpid()));
+}
+
+// Starts a later copy under the name of the running one, and checks that it does not run but
+// asks the running one, once, to come forward.
+void checkLaterCopyAsks(const QString &name, const SingleInstance &running) {
+    QSignalSpy activated(&running, &SingleInstance::activationRequested);
+
+    SingleInstance later(name);
+    QCOMPARE(later.lockFilePath(), running.lockFilePath());
+    QVERIFY(!later.tryToRun());
+    // It gives way to the running copy; it is not that it could not tell.
+    QCOMPARE(later.failure(), QString());
+    QVERIFY(activated.wait());
+    QCOMPARE(activated.size(), 1);
+}
 } // namespace
 
 // One copy of the program at a time: the lock file and the socket in the runtime folder, a
@@ -111,13 +138,9 @@
         QCOMPARE(QFileInfo(lockPath).absolutePath(), m_runtimeDir.path());
         QVERIFY(first.tryToRun());
         QVERIFY(QFile::exists(lockPath));
-        QSignalSpy activated(&first, &SingleInstance::activationRequested);
-
-        SingleInstance second(name);
-        QCOMPARE(second.lockFilePath(), lockPath);
-        QVERIFY(!second.tryToRun());
-        QVERIFY(activated.wait());
-        QCOMPARE(activated.size(), 1);
+        checkLaterCopyAsks(name, first);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The first copy has ended: the next one runs.
     QVERIFY(!QFile::exists(lockPath));
@@ -169,10 +192,9 @@
     QVERIFY(QFile::exists(next.lockFilePath()));
     // The one ending is not asked to come forward: the next copy runs by itself, and a copy
     // after that asks the next one.
-    QSignalSpy nextActivated(&next, &SingleInstance::activationRequested);
-    SingleInstance third(name);
-    QVERIFY(!third.tryToRun());
-    QVERIFY(nextActivated.wait());
+    checkLaterCopyAsks(name, next);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(activated.size(), 0);
 }
 
@@ -198,17 +220,12 @@
         writeFile(first.serverName(), "left behind");
 
     QVERIFY(first.tryToRun());
-    QSignalSpy activated(&first, &SingleInstance::activationRequested);
-    QLockFile lock(first.lockFilePath());
-    qint64 holder = 0;
-    QString host, app;
-    QVERIFY(lock.getLockInfo(&holder, &host, &app));
-    QCOMPARE(holder, qint64(getpid()));
+    checkLockNamesUs(first.lockFilePath());
+    if (QTest::currentTestFailed())
+        return;
 
     // The copy that took over is found by the next one.
-    SingleInstance second(name);
-    QVERIFY(!second.tryToRun());
-    QVERIFY(activated.wait());
+    checkLaterCopyAsks(name, first);
 }
 
 void TestSingleInstance::livingHolderKeepsLock() {
@@ -222,10 +239,9 @@
     SingleInstance later(name);
     QVERIFY(!later.tryToRun());
     QVERIFY(holder.isLocked());
-    qint64 pid = 0;
-    QString host, app;
-    QVERIFY(holder.getLockInfo(&pid, &host, &app));
-    QCOMPARE(pid, qint64(getpid()));
+    checkLockNamesUs(probe.lockFilePath());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFile::exists(probe.lockFilePath()));
 }
 
@@ -255,11 +271,7 @@
     QVERIFY(QFile::exists(first.lockFilePath()));
     SingleInstance next(name);
     QVERIFY(next.tryToRun());
-    QLockFile lock(next.lockFilePath());
-    qint64 pid = 0;
-    QString host, app;
-    QVERIFY(lock.getLockInfo(&pid, &host, &app));
-    QCOMPARE(pid, qint64(getpid()));
+    checkLockNamesUs(next.lockFilePath());
 }
 
 void TestSingleInstance::linkAtTheLockIsNotFollowed() {
@@ -383,11 +395,7 @@
     }
 
     // A later copy finds this one there.
-    QSignalSpy activated(&copy, &SingleInstance::activationRequested);
-    SingleInstance later(name);
-    QVERIFY(!later.tryToRun());
-    QCOMPARE(later.failure(), QString());
-    QVERIFY(activated.wait());
+    checkLaterCopyAsks(name, copy);
 }
 
 void TestSingleInstance::foreignFilesAreNotOurs_data() {
